A device that registers with DPS cannot say which software it runs, because the provisioning client is always initialized without a user agent. Let a build set one by defining CLOUDLINK_DPS_USER_AGENT as a string literal, so that registrations can be told apart by agent build. Text too long to be kept whole should stop the build. Builds without the setting must behave as before.

The constructor hands `nullptr` to `az_iot_provisioning_client_init` as its last argument, which the SDK reads as a request for its defaults. Those defaults contain no user agent, so every build initializes the client in the same anonymous way. The SDK does have a place for the text: `az_iot_provisioning_client_options` consists of a single span, `user_agent`. What is missing is a way for a build to fill it.

I want a build-time setting and not another constructor parameter. The text describes the software and not the device, so it is the same for every client of one binary, unlike `_id_scope` and `_registration_id`. A parameter would also change the class interface and make each caller carry a value it has no interest in. A small static function, `client_options`, starts from `az_iot_provisioning_client_options_default` and sets `user_agent` only if CLOUDLINK_DPS_USER_AGENT is defined. The constructor then passes the address of the result. Without the setting this is equivalent to `nullptr`, because the SDK documents NULL as meaning the defaults.

Lifetime needs care. The SDK client stores the options struct by value, so a local variable in the constructor is enough for the struct itself. The span inside it only refers to its bytes, however, and these must outlive the client. I therefore keep the text in a function-local static `Name`, which is never destroyed before a client that lives inside `main`. `Name` holds 257 bytes including the terminator and cuts longer input without notice. A `static_assert` on the size of the literal turns that silent cut into a build failure.

Take a build that defines the setting as "agent%2F2". Today the definition has no effect, and the client is initialized with an empty user agent. With the new code, `user_agent` is a span over those 9 characters. A literal of 256 characters has a size of 257 and is accepted, while one of 257 characters has a size of 258 and stops the build. The text probably ends up inside the MQTT user name, so the setting has to be percent-encoded already, and the comment says so. The user name also has to fit a buffer of 257 bytes, so a text well below the limit of the assertion can still be too long in practice. In that case the SDK writer reports an error and `Azure::check` throws, so nothing is sent in a cut form.

A test of the default build should pin down that `user_name` returns the same text as before. A second build with the setting defined should check that the user name contains the given text, which also confirms that this SDK subset really writes the option out. The definition can be given through the compiler flags, so no build file has to change for the setting to be usable, although a named option next to the other build settings would be a sensible follow-up.

@@ -6,6 +6,34 @@
 #include <agent/azure/provisioning_client.h>
 
 using Azure::IoT_provisioning_client;
+
+
+/**
+ * SDK options common to all clients
+ *
+ * A build that defines CLOUDLINK_DPS_USER_AGENT as a string literal reports
+ * this text to DPS as its user agent, any other build reports none. The text
+ * must be percent-encoded already because it becomes part of the MQTT user
+ * name.
+ */
+static az_iot_provisioning_client_options client_options()
+{
+	az_iot_provisioning_client_options options = az_iot_provisioning_client_options_default();
+
+#ifdef CLOUDLINK_DPS_USER_AGENT
+	using Name = IoT_provisioning_client::Name;
+
+	/* a 'Name' would cut a longer text without notice */
+	static_assert(sizeof(CLOUDLINK_DPS_USER_AGENT) <= Name::capacity(),
+	              "CLOUDLINK_DPS_USER_AGENT is too long");
+
+	/* static because the SDK client keeps referring to the characters */
+	static Name const user_agent { CLOUDLINK_DPS_USER_AGENT };
+	options.user_agent = Azure::span(user_agent);
+#endif
+
+	return options;
+}
 
 
 // Builds the MQTT names and topics for registering with DPS and parses its answers. 'Main'
@@ -27,11 +55,14 @@
 :
 	_id_scope(id_scope), _registration_id(registration_id)
 {
+	/* the SDK client takes a copy of the options */
+	az_iot_provisioning_client_options const options = client_options();
+
 	Azure::check(az_iot_provisioning_client_init(&_client,
 	                                             Azure::span(endpoint()),
 	                                             Azure::span(_id_scope),
 	                                             Azure::span(_registration_id),
-	                                             nullptr),
+	                                             &options),
 	             "initialize IoT Provisioning client");
 }
 
